The button choice on the turn screen keeps track of the lit button in several forms at once. Each button carries its own flag, the arrow keys search those flags for a starting point, and every frame works out the lit button again for the click test. The code that puts a button's picture on its sprite is also written out twice. Please simplify this so that the lit button is recorded in a single place and the picture is set in a single place. Pointer, arrow keys, click and Enter must behave as they do now.

The wait loop in ChooseButton needs one fact from frame to frame: which button is lit, if any. At present that fact has three forms. PlacedButton has a `lit` flag, the arrow code turns the flags back into an index called `from`, and the hit loop fills a local pointer, also called `lit`, for the click test. All three have to agree, and a reader has to work out that they do.

The arrow code shows the cost best. It starts with `from = keyedTo` and, if that is negative, scans the buttons for one whose flag is set. But whenever `keyedTo` is zero or more as the arrow code runs, the previous frame's hit loop has already lit exactly that button, because `over` is then `i == keyedTo`. So both branches give the same answer, namely the button lit at the end of the previous frame. If that index simply survives from one frame to the next, the search has no purpose.

I therefore keep one index, `lit`, declared next to `keyedTo` before the loop, with -1 meaning none, the same convention `keyedTo` uses for "the pointer decides". The two stay separate variables because they answer different questions. `keyedTo` says whether the arrow keys are in charge, while `lit` says which button shows its highlighted picture, whoever chose it. Merging them would lose the case where the pointer lights a button and must be able to unlight it by moving away.

Each frame then works out `nowLit`. It starts as `keyedTo`, and the pointer test runs only while it is negative. If `nowLit` differs from `lit`, the old button gets its normal picture back, the new one gets its highlighted picture, and `lit` takes the new value. Nothing touches a sprite when the index stays the same. That matters because SetSurface marks the sprite changed, so calling it every frame would cause needless redrawing. The per-button flag existed to prevent exactly that, and comparing the two indices does the same job.

The other duplication is the pair SetSurface and SetCell(nullptr), which appears once when a button is built and again when its state changes. I move it into a small member of PlacedButton, which already owns both pictures and the sprite. The calls keep their order, and SetSurface still borrows the picture. A lambda inside ChooseButton would also work, but the choice between `normal` and `highlighted` belongs with the struct that holds them. I do not put a "did it change" test inside that member, because it would need the per-button flag again, and the first call, which shows the normal picture, has to go through in any case.

Take four buttons with the last one, index 3, lit by the pointer while `keyedTo` is -1, and press right. Today the scan finds the flag on button 3, so `from` is 3 and `keyedTo` becomes (3 + 1 + 4) % 4 = 0. With the index, `lit` is already 3 and the same expression gives 0. The loop is then skipped because `nowLit` starts at 0, button 3 returns to its normal picture, button 0 is highlighted, and `lit` becomes 0. With nothing lit, both forms give 0 for right and 3 for left.

Now take the pointer at the edge of A, whose hit span is 36 to 206. At x = 205, with y inside the band, `over` is true today and A lights. At x = 206 the test `input.x < hitRight` fails, and A does not light. I keep the comparisons exactly as they are, half-open on every side, so `nowLit` is A's index at 205 and is not A's index at 206.

One difference in form needs a check. The present loop visits every button and could light two at once if their spans overlapped, in which case the click would take the last one. The new loop stops at the first match. The spans are probably disjoint, since the buttons stand side by side, but I will confirm that against the button table. With disjoint spans, at most one button can match, and the first match is also the last.

The click test keeps its mask of left mouse button and Enter and its place after the lighting step. An arrow key and Enter pressed in the same frame therefore still take the button the arrow has just reached. The test for a null pointer becomes `lit >= 0`, and the key is read through the index. The comment that introduces these types says PlacedButton holds the lit state, so it has to change too.

A test should drive the screen with scripted input. It should pin the wrap in both directions, the start from a button the pointer lit, the start with nothing lit, and the pair of x values 205 and 206. It should also check that moving from one button to another leaves just one highlighted picture on screen, and that a click with nothing lit returns no key and keeps waiting.

@@ -27,7 +27,7 @@
 // ShowTurnCaption and ChooseButton, which add their sprites to the run screen's parent group. The
 // key ChooseButton returns becomes a jump through the group's judge table, unless a debug jump is
 // waiting. TurnButton holds a button's picture name, x, horizontal hit span and key. Layout picks
-// which of the six buttons appear, and PlacedButton adds their pictures, sprite and lit state. A
+// which of the six buttons appear, and PlacedButton adds their pictures and sprite. A
 // local guard restores the screen sprite on every way out.
 constexpr std::int32_t kButtonY = 197;
 // Buttons are hit from y 197 up to, but not including, 497: a band 300 pixels tall shared by every
@@ -76,9 +76,13 @@
     DxDraw::SurfacePtr normal;
     DxDraw::SurfacePtr highlighted;
     ViewPtr<DxDraw::DxSprite> sprite;
-    // Records which picture the sprite shows, so the surface is switched only when the state
-    // changes.
-    bool lit = false;
+
+    // Puts the highlighted or the normal picture on the sprite, as a whole cell.
+    void ShowPicture(bool highlight)
+    {
+        sprite->SetSurface(highlight ? highlighted.get() : normal.get());
+        sprite->SetCell(nullptr);
+    }
 };
 
 // The caption's fade with the turn picture: in, a pause, out, a pause.
@@ -148,8 +152,7 @@
         placed.normal = LoadTurnPicture(group, kestrel::Format(u"select/SEL_%s_0", button.picture));
         placed.highlighted = LoadTurnPicture(group, kestrel::Format(u"select/SEL_%s_1", button.picture));
         placed.sprite = MakeView<DxDraw::DxSprite>(kBlendAlphaCopy);
-        placed.sprite->SetSurface(placed.normal.get());
-        placed.sprite->SetCell(nullptr);
+        placed.ShowPicture(false);
         placed.sprite->SetPosition(button.x, kButtonY);
         root.AddChild(placed.sprite.get());
         // Moving the PlacedButton moves only the smart pointers, so the surfaces the sprite points
@@ -167,6 +170,8 @@
     // After sorting by hitLeft, the indices run left to right, which the arrow keys rely on.
     const auto count = static_cast<std::int32_t>(buttons.size());
     std::int32_t keyedTo = -1; // -1: the pointer decides
+    // The button that shows its highlighted picture, kept from frame to frame; -1: none.
+    std::int32_t lit = -1;
     std::int32_t pointerX = kestrel::Input().x;
     std::int32_t pointerY = kestrel::Input().y;
     for (;;) {
@@ -180,38 +185,35 @@
         }
         const std::uint32_t keys = input.repeat | input.pressed;
         if (count > 0 && (keys & (kestrel::IN_LEFT | kestrel::IN_RIGHT | kestrel::IN_UP | kestrel::IN_DOWN))) {
-            // With no keyed button yet, the arrows start from the button the pointer lights.
-            std::int32_t from = keyedTo;
-            for (std::int32_t i = 0; i < count && from < 0; ++i) {
-                if (buttons[static_cast<std::size_t>(i)].lit)
-                    from = i;
-            }
+            // The arrows start from the lit button, whether a key or the pointer lit it.
             const std::int32_t step = (keys & (kestrel::IN_RIGHT | kestrel::IN_DOWN)) ? 1 : -1;
             // With four buttons and button 3 lit, right gives (3 + 1 + 4) % 4 = 0, and left from 0
             // gives 3. With nothing lit, right starts at 0 and left at count - 1. The count > 0
             // test keeps the modulo off zero.
-            keyedTo = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
-        }
-        PlacedButton* lit = nullptr;
-        for (std::int32_t i = 0; i < count; ++i) {
-            PlacedButton& placed = buttons[static_cast<std::size_t>(i)];
+            keyedTo = lit < 0 ? (step > 0 ? 0 : count - 1) : (lit + step + count) % count;
+        }
+        // The keyed button is lit; without one, the button under the pointer.
+        std::int32_t nowLit = keyedTo;
+        for (std::int32_t i = 0; i < count && nowLit < 0; ++i) {
+            const TurnButton& button = buttons[static_cast<std::size_t>(i)].button;
             // The pointer test is half-open on every side, so x = 206 is outside A's hit span (36
             // to 206).
-            const bool over = keyedTo >= 0 ? i == keyedTo
-                                           : input.x >= placed.button.hitLeft && input.x < placed.button.hitRight &&
-                                                 input.y >= kButtonY && input.y < kButtonBottom;
-            if (over != placed.lit) {
-                placed.lit = over;
-                placed.sprite->SetSurface(over ? placed.highlighted.get() : placed.normal.get());
-                placed.sprite->SetCell(nullptr);
-            }
-            if (over)
-                lit = &placed;
+            if (input.x >= button.hitLeft && input.x < button.hitRight && input.y >= kButtonY &&
+                input.y < kButtonBottom)
+                nowLit = i;
+        }
+        // The pictures are switched only when the lit button changes.
+        if (nowLit != lit) {
+            if (lit >= 0)
+                buttons[static_cast<std::size_t>(lit)].ShowPicture(false);
+            if (nowLit >= 0)
+                buttons[static_cast<std::size_t>(nowLit)].ShowPicture(true);
+            lit = nowLit;
         }
         // Only a fresh press counts. Enter takes the keyed button, or the pointer's when no key
         // was used.
-        if (lit && (input.pressed & (kestrel::IN_MOUSE_L | kestrel::IN_ENTER)))
-            return lit->button.key;
+        if (lit >= 0 && (input.pressed & (kestrel::IN_MOUSE_L | kestrel::IN_ENTER)))
+            return buttons[static_cast<std::size_t>(lit)].button.key;
     }
 }
 
